The rename tests promise that a refused rename leaves the files in their old place, but several look too narrowly afterwards. They read one or two known files or list one folder, so a lost empty folder or a stray folder left by the refusal would pass. No test tries to rename a file onto something that exists, although a plain POSIX rename silently overwrites a file there. The existing-target, confinement, link and bridge refusals should be followed by a check of all entries in the test's folder, and file sources should be covered, because these tests guard users' case data.

The opening comment says that refused renames are followed by a look at the files, which must still be in their old place. That is the right promise, because a refused rename that damages something is worse than one that simply fails. The checks that back it up, however, are samples: each reads the content of a file the test already knows about, or asks whether it exists, or lists the names in a single folder. Anything else that changes on disk goes unnoticed.

The confinement test shows the gap most clearly. Its last refusal asks to move `cases/a` to `cases/a/b` and expects "cannot move a folder into itself". Afterwards the test reads `data/cases/a/case.json` and lists `data/cases`. The target of that request lies one level deeper than the listing, so the place where a leftover would most likely appear is the one place the test does not look.

Take a faulty rename that creates `cases/a/b` as an empty folder and then refuses with the correct text. Under the present checks the content is still "A" and `all_names` still returns the set with only "a", so the test passes. With a comparison of the whole tree, the result has a fifth entry, `data/cases/a/b` with the value "folder", against four expected entries, and the test fails while printing both maps.

The existing-target test has the same weakness. After the refusals it confirms that `cases/a/case.json` holds "A" and `cases/b/case.json` holds "B". An empty folder has no content to read, so these two checks can say nothing about one. If a refusal removed `cases/empty` before reporting error 17, both contents would still be right. The expected state therefore has to name `cases/empty` explicitly as a folder.

The second gap concerns the kind of source. `cases/a` is a folder, and POSIX treats files differently: rename refuses to put a folder over a folder with content, but it replaces an existing file with another file and reports success. That is the case in which a missing guard destroys content directly. The header of the file commands promises that an existing target fails and nothing moves, for a file as well as for a folder, so a file source deserves a test of its own.

For that test I place `draft.json`, `case.json`, an empty `blank.json` and a `photos` folder in `cases/a`, and try to rename the draft onto each of the other three. With a plain POSIX rename the first attempt would succeed: `case.json` would hold "draft" and `draft.json` would be gone. `failure_text` would then return "<no failure>", which `is_os_error_text` rejects, and the tree would differ as well. With the promised behaviour, each attempt gives a system error text and the tree stays equal to the one taken beforehand.

I do not pin the error number for file sources. The folder test already insists on 17, but what the header promises in general is the system's text, and a file aimed at a folder could reasonably be refused with a different code. To make sure that the attempts fail because of the existing target and not for some unrelated reason, the test ends by renaming the same draft to the free name `final.json`, which has to work and has to keep the content "draft".

To look at everything at once I need a small helper, `tree_of`, which walks a folder recursively and returns a map from relative path to a description. A file is described by its content, a folder by the word "folder", and a link by its target. I could instead add more `all_names` calls, one per folder, but each test would then need a listing for every level, and forgetting a level is exactly the mistake that exists now. A map also gives readable output from the test framework when two results differ.

Links need some care in that helper. `is_directory` on a directory entry looks through a link, so the link has to be recognised first; otherwise the `out` link would be recorded as an ordinary folder. The recursive iterator does not descend into linked folders by default, so `elsewhere` is listed once under its own name and not a second time through `out`. Recording the link's target also shows that the link itself has not been replaced.

In the link test the two refusals concern a target and a source behind `out`. The present checks read `keep.txt` and `case.json`, so an additional entry on either side of the link would pass. Taking the tree from the temporary folder itself, rather than from the data folder, covers both sides in one comparison. Eight entries are expected there, and one of them is the link with the path of `elsewhere` as its target.

The bridge test needs the same attention in two places. After the refusal for an unopened folder it only asks whether `cases/a/case.json` exists, which would also be true if `cases/b` had appeared next to it. After the call without "to" it only asks whether `cases/b/case.json` exists. In both places the complete tree has three entries, with the content "A" under `cases/a` in the first and under `cases/b` in the second.

In most tests I write the expected tree out literally instead of comparing it with a tree taken before the refusals. The reader then sees the state that must hold, and the check does not depend only on the helper agreeing with itself. The file test is the exception: it compares after each of three targets, so one stored tree is shorter, and the target's name in the message says which attempt went wrong. The existing content and name checks stay, since they give a direct message for the simplest failures.

Nothing in the program has to change, because these expectations follow from what the header already states about a refused rename. The helper belongs in this test's unnamed namespace, as only the rename tests need it for now. It needs `<map>`, and I include `<string>` directly as well. The opening comment should also mention the comparison of the whole tree, so that the next person who adds a refusal knows which check to use.

@@ -2,16 +2,41 @@
  * Checks fs::rename directly and then as the command fs_rename sent through bridge::dispatch. A
  * rename moves an entry with all its content, never replaces an existing target, and keeps both
  * paths inside the data folder. Refused renames are followed by a look at the files, which must
- * still be in their old place. The last test adds the bridge's own condition that the folder was
- * opened first.
+ * still be in their old place. Where there are entries to lose, the whole tree is compared, so that
+ * an empty folder gone missing or a leftover beside the files shows as well. The last test adds the
+ * bridge's own condition that the folder was opened first.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "bridge/dispatch.hpp"
 #include "test_support.hpp"
 
 namespace vcm::testing {
 namespace {
+
+// Everything beneath a folder, each entry under its path from there: a file with its content, a
+// link with its target, a folder as just that. Two equal trees mean that no entry was moved, added
+// or lost and that no content changed.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const sfs::path& folder) {
+  Tree tree;
+  for (const auto& entry : sfs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).string()];
+    // Links are asked for first, since is_directory looks through them. The iterator itself does
+    // not enter a linked folder.
+    if (entry.is_symlink())
+      what = "link to " + sfs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file: " + file_content(entry.path());
+  }
+  return tree;
+}
 
 // A case that moved to another customer: its folder takes the new name with every file in it.
 TEST(Rename, FolderMovesWithEverythingBeneath) {
@@ -42,6 +67,34 @@
   }
   EXPECT_EQ(file_content(tmp / "cases/a/case.json"), "A");
   EXPECT_EQ(file_content(tmp / "cases/b/case.json"), "B");
+  // The empty folder has no content to read, so only the tree tells whether it is still there.
+  EXPECT_EQ(tree_of(tmp.path()), (Tree{{"cases", "folder"},
+                                       {"cases/a", "folder"},
+                                       {"cases/a/case.json", "file: A"},
+                                       {"cases/b", "folder"},
+                                       {"cases/b/case.json", "file: B"},
+                                       {"cases/empty", "folder"}}));
+}
+
+// An ordinary POSIX rename puts a file over another file without complaint, and the old content is
+// gone. A file must be refused an existing target just as a folder is.
+TEST(Rename, FileNeverReplacesWhatIsThere) {
+  TempFolder tmp;
+  put_file(tmp / "cases/a/draft.json", "draft");
+  put_file(tmp / "cases/a/case.json", "A");
+  put_file(tmp / "cases/a/blank.json", "");
+  sfs::create_directories(tmp / "cases/a/photos");
+  const Tree before = tree_of(tmp.path());
+  for (const char* to : {"cases/a/case.json", "cases/a/blank.json", "cases/a/photos"}) {
+    const std::string text = failure_text([&] { fs::rename(tmp.str(), "cases/a/draft.json", to); });
+    EXPECT_TRUE(is_os_error_text(text)) << to << ": " << text;
+    EXPECT_EQ(tree_of(tmp.path()), before) << to;
+  }
+  // The same file moves to a free name, so it was the existing target that stood in the way.
+  fs::rename(tmp.str(), "cases/a/draft.json", "cases/a/final.json");
+  EXPECT_EQ(all_names(tmp / "cases/a"),
+            (std::set<std::string>{"blank.json", "case.json", "final.json", "photos"}));
+  EXPECT_EQ(file_content(tmp / "cases/a/final.json"), "draft");
 }
 
 TEST(Rename, NothingToRenameFailsAndMakesNothing) {
@@ -67,6 +120,11 @@
   EXPECT_EQ(failure_text([&] { fs::rename(root, "cases/a", "cases/a/b"); }), "cannot move a folder into itself");
   EXPECT_EQ(file_content(tmp / "data/cases/a/case.json"), "A");
   EXPECT_EQ(all_names(tmp / "data/cases"), std::set<std::string>{"a"});
+  // Nothing may be left inside the folder that was to move into itself, nor beside the data folder.
+  EXPECT_EQ(tree_of(tmp.path()), (Tree{{"data", "folder"},
+                                       {"data/cases", "folder"},
+                                       {"data/cases/a", "folder"},
+                                       {"data/cases/a/case.json", "file: A"}}));
 }
 
 // A link in the data folder is renamed as a link; what it points at outside stays where it is.
@@ -96,6 +154,15 @@
   EXPECT_EQ(failure_text([&] { fs::rename(root, "out/secret", "cases/secret"); }), "path outside root");
   EXPECT_EQ(file_content(tmp / "elsewhere/secret/keep.txt"), "keep");
   EXPECT_EQ(file_content(tmp / "data/cases/a/case.json"), "A");
+  // Both sides of the link are compared, and the link itself must still be one.
+  EXPECT_EQ(tree_of(tmp.path()), (Tree{{"data", "folder"},
+                                       {"data/cases", "folder"},
+                                       {"data/cases/a", "folder"},
+                                       {"data/cases/a/case.json", "file: A"},
+                                       {"data/out", "link to " + (tmp / "elsewhere").string()},
+                                       {"elsewhere", "folder"},
+                                       {"elsewhere/secret", "folder"},
+                                       {"elsewhere/secret/keep.txt", "file: keep"}}));
 }
 
 TEST(Rename, MissingDataFolderIsNotMade) {
@@ -122,6 +189,9 @@
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.error, "folder not opened by the user");
   EXPECT_TRUE(sfs::exists(tmp / "cases/a/case.json"));
+  // The target must not have appeared beside the source either.
+  EXPECT_EQ(tree_of(tmp.path()),
+            (Tree{{"cases", "folder"}, {"cases/a", "folder"}, {"cases/a/case.json", "file: A"}}));
 
   // The folder is allowed under the same string that the arguments carry as root, and the
   // identical call now succeeds.
@@ -139,6 +209,8 @@
   EXPECT_FALSE(reply.ok);
   EXPECT_NE(reply.error.find("to"), std::string::npos) << reply.error;
   EXPECT_TRUE(sfs::exists(tmp / "cases/b/case.json"));
+  EXPECT_EQ(tree_of(tmp.path()),
+            (Tree{{"cases", "folder"}, {"cases/b", "folder"}, {"cases/b/case.json", "file: A"}}));
 }
 
 }  // namespace
